The help window tests look up menu items and the about window's label and button by object name and use the result at once. If one is missing or renamed, the test program crashes and the other tests never run. The about check can also hang when the window stays open, and its reading step can outlive the call that set it up. A missing element should fail its own test with a message naming it, and an about window that fails to open or close should be reported without blocking the run. The manual item's checks should also say what was opened, shown or refused.

The problem starts with lookups such as `form->findChild<QAction*>("mni_HMun")->trigger()`. `findChild` returns a null pointer when no child has that name and type, and the present lines dereference the result straight away. A renamed action therefore ends in undefined behaviour, most likely a segmentation fault. The process then dies without naming the action, and the tests after it do not run.

The fixture base already has a suitable tool. `FormFixture::find` looks an element up in the main window, records a test failure with the name when it is missing, and returns the pointer. I use it for the menu actions instead of writing another helper. It only records the failure, though, so each caller still has to stop before using a null pointer.

How a caller stops depends on where it is. In a test that rests on one action, `ASSERT_NE(item, nullptr)` is right, because nothing after it makes sense without the action. In the language loop I prefer `continue`: a missing `lan_03` says nothing about language 2, so the Chinese case should still run. `find` has already recorded the failure, so the test still fails.

`show_about` needs more care, because it returns an `AboutSeen` and an `ASSERT_` macro only works in a function returning void. If `Mni_About` is missing, it returns the empty result after `find` has reported the name. Inside the timer callback I use `EXPECT_NE` with a message for `Label1` and `Button1`, and read each one only when it exists. I look these two up in the box itself, not through `find`, because `find` searches the whole main window and another window in it could have a child with the same name.

The modal run is the second weakness. At present the callback returns silently when the active modal widget is not a `TForm5`. If some other modal window is up at that point, nothing closes it and `trigger` never returns. The same happens when `Button1` exists but its click does not close the box. A hang is worse than a crash, since it gives no hint of where it happened. I therefore report the class name of the unexpected window and close it, and after the click I check whether the box is still visible, report that, and close it too.

The third weakness is the lifetime of the callback. `QTimer::singleShot(0, ...)` captures the local `seen` by reference. That is safe only while the callback runs before `show_about` returns, which holds when the action opens a modal event loop. If the action opens nothing, `trigger` returns at once, the callback stays queued, and it later writes into a variable that no longer exists.

A concrete case shows how confusing that is. Suppose the about action does nothing for language 1 and works for language 3. Under the present lines the first call returns empty fields and leaves its callback waiting. The second call opens the box, and the old callback probably runs first, fills the dead `seen` and clicks the button. The callback that belongs to language 3 then finds no box, so the French case fails with empty strings although its window is fine.

With a local `QTimer` named `reader` the same case stays contained. The timer is destroyed when `show_about` returns, so nothing is left over for the next language. Before that, `reader.isActive()` tells me whether the callback ran at all, because a single-shot timer is no longer active once it has fired. Language 1 then fails with "Mni_About opened no modal window", and language 3 is read normally. A separate flag set in the callback would work as well, but it would repeat what the timer already knows.

In the language test, `EXPECT_TRUE(seen.modal)` stays as it is, and I go on to the next language when it fails. The remaining comparisons would only set empty strings against "About" or "OK" and bury the useful message. This hides no failure: whenever `modal` is false, the check itself has already failed, and `show_about` has recorded the cause. When only the label is missing, `modal` is true, so the title and button are still compared.

The manual test has quieter gaps. `EXPECT_TRUE(opened.isEmpty())` reports only that the expression is false. If the item wrongly opened a document, the reader should see which one, so the list goes into the message. The same applies to the message box check, where I stream the text of the first box. Calling `front()` there is safe, because Google Test evaluates the streamed operands only when the check fails, and then the vector holds at least one box. For `manual.open` I add `errorString()`, which tells a full disk from a permission problem.

As an example, take an about window whose `Label1` has been renamed. The present callback calls `text()` on a null pointer. The new one records that the about window has no `Label1`, leaves `seen.text` empty, still reads the button and clicks it, so the modal run ends. The fixed-shape test has the same lookup and stops with the same message before it asks for the label's size.

No existing expectation is weakened, and a healthy program takes the same path as before: the actions are found, the callback runs inside the modal loop, and the click closes the box. The new check after the click relies on the box being hidden as soon as `mouseClick` returns, which should hold because the click is delivered synchronously and the existing comment says that it closes the box. The failure paths have no tests of their own, since each would need a deliberately broken window. What has to stay pinned down is the passing behaviour, and the existing comparisons of title, text and button already do that.

@@ -55,21 +55,48 @@
     // ends the modal run.
     AboutSeen show_about() {
         AboutSeen seen;
-        // The zero-delay timer is queued before the menu action runs and fires inside the box's
-        // modal event loop, because the code after trigger cannot run until that loop ends.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-            if (!box)
+        auto* item = find<QAction>("Mni_About");
+        if (!item)
+            return seen; // find has reported the missing item
+        // The zero-delay timer is started before the menu action runs and fires inside the box's
+        // modal event loop, because the code after trigger cannot run until that loop ends. It is
+        // a local object, so it cannot fire after this function has returned and seen is gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* box = qobject_cast<TForm5*>(up);
+            if (!box) {
+                ADD_FAILURE() << "expected the about window, but the modal window is "
+                              << (up ? up->metaObject()->className() : "none");
+                // Left open, a foreign modal window would keep trigger from returning.
+                if (up)
+                    up->close();
                 return;
+            }
             seen.modal = true;
             seen.title = box->windowTitle();
-            seen.text = box->findChild<QLabel*>("Label1")->text();
+            auto* label = box->findChild<QLabel*>("Label1");
+            EXPECT_NE(label, nullptr) << "the about window has no Label1";
+            if (label)
+                seen.text = label->text();
             auto* ok = box->findChild<QPushButton*>("Button1");
-            seen.button = ok->text();
-            // The click closes the box, which ends the modal run and lets trigger return.
-            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_NE(ok, nullptr) << "the about window has no Button1";
+            if (ok) {
+                seen.button = ok->text();
+                // The click closes the box, which ends the modal run and lets trigger return.
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            // A box that is still up is closed here, so that the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the about window was not closed by Button1";
+                box->close();
+            }
         });
-        form->findChild<QAction*>("Mni_About")->trigger();
+        reader.start(0);
+        item->trigger();
+        // A timer that is still waiting means that no modal event loop ran inside trigger.
+        EXPECT_FALSE(reader.isActive()) << "Mni_About opened no modal window";
         // The box was shown modally and closed again, so by the time trigger returns it is hidden.
         EXPECT_FALSE(about->isVisible());
         return seen;
@@ -93,9 +120,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The action name is "lan_0" followed by the language number: language 3 gives "lan_03".
-        form->findChild<QAction*>(QStringLiteral("lan_0%1").arg(c.language))->trigger();
+        auto* item = find<QAction>(qPrintable(QStringLiteral("lan_0%1").arg(c.language)));
+        if (!item)
+            continue; // reported by find; the other languages are still checked
+        item->trigger();
         const AboutSeen seen = show_about();
         EXPECT_TRUE(seen.modal);
+        if (!seen.modal)
+            continue; // the fields are empty, and show_about has reported why
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, lines);
         EXPECT_EQ(seen.button, QString::fromUtf8(c.button));
@@ -106,6 +138,7 @@
     start();
     about->show();
     auto* label = about->findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr) << "the about window has no Label1";
     // Label and window sizes are exact pixel values.
     EXPECT_EQ(label->size(), QSize(315, 165));
     EXPECT_FALSE(label->wordWrap());
@@ -124,13 +157,17 @@
 // With no manual file, the menu item neither opens anything nor shows a message box.
 TEST_F(HelpWindows, HelpOpensTheManualOnlyWhenItIsThere) {
     start();
-    form->findChild<QAction*>("mni_HMun")->trigger();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    auto* item = find<QAction>("mni_HMun");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << qPrintable(opened.join('\n'));
+    // The message is built only when the check fails, so there is a first box to quote then.
+    EXPECT_TRUE(dialogs.boxes.empty()) << "shown: " << qPrintable(dialogs.boxes.front().text);
 
     // An empty file is enough, so only its presence is tested.
     QFile manual(dir.filePath("Manual_en.pdf"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly))
+        << qPrintable(manual.fileName()) << ": " << qPrintable(manual.errorString());
     manual.close();
     // Calling the slot directly has the same effect as the menu trigger and records the full path
     // in opened.
@@ -140,7 +177,8 @@
 
 TEST_F(HelpWindows, WithoutDebugFileTheItemIsAbsentAndTheLogOff) {
     start();
-    auto* item = form->findChild<QAction*>("mni_debug");
+    auto* item = find<QAction>("mni_debug");
+    ASSERT_NE(item, nullptr);
     // Without debug.txt, the item is hidden and unchecked, the log flag is off and the window
     // stays closed and empty.
     EXPECT_FALSE(item->isVisible());
@@ -152,7 +190,8 @@
 
 TEST_F(HelpWindows, DebugItemSwitchesTheLogBackAndForth) {
     start({"debug.txt"});
-    auto* item = form->findChild<QAction*>("mni_debug");
+    auto* item = find<QAction>("mni_debug");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
     // With debug.txt, the item starts checked and the log flag starts on.
     EXPECT_TRUE(item->isChecked());
